The unmount report puts mount points, the image and the backing file into its sentences exactly as they are. A path such as "/mnt/a, b" therefore reads as two places in the list of mount points, "/media/My Disk" has no visible end, and a newline in a directory name splits a line of the report. Please make such paths unambiguous: put a path in double quotes when it contains a space, comma, parenthesis, double quote or control character, with control characters written as octal escapes. Paths without any of these must read just as today.

The report is built by string concatenation. Mount points, the image, the backing file and the FUSE mount point go into the sentences unchanged, and `joined` separates list items with ", " and puts " and " before the last one. The prose around a path therefore uses spaces, commas and parentheses as delimiters. These are all legal in a file name, so a path can contain the same characters that are supposed to mark where it ends.

A partition mounted at two places shows the problem. Suppose `loop0p1` has the mount points "/mnt/a, b" and "/mnt/c". Today `goneText` gives "/dev/loop0p1 (mounted at /mnt/a, b and /mnt/c)", which reads as three places. With quoting, the same item becomes /dev/loop0p1 (mounted at "/mnt/a, b" and /mnt/c), and the two places are clear. The second path has no special character, so it stays bare.

The second kind of trouble is a control character. In `remainingLines` each entry is meant to be one line about one part, and the class comment promises a line for each part that stays. A mount point made of "/mnt/x", a newline and "y" breaks that: the entry ends after "/mnt/x" and a stray "y" starts the next line. Quotes alone would not help there, because the newline would still be printed. The character has to be escaped, and the entry then ends with "/mnt/x\012y" inside double quotes.

I want to quote only when it is needed. Quoting every path would be simpler and would remove the check, but it would change each ordinary report, such as "Unmounted /srv/b.img.", which a unit test compares as an exact string. Paths with none of the special characters must come back unchanged from whatever prepares them, and the new helper `shown` does that with an early return. The people who see quotes are then the ones whose paths would otherwise be unclear.

The set of characters that triggers quoting follows from the sentences themselves. A space covers both the plain word gap and the " and " separator. A comma matches the list separator, and parentheses match the ones around "mounted at". The double quote belongs in the set as well: if a path that starts with one were printed bare, it could be mistaken for a quoted path. A backslash on its own does not need quotes, since in an unquoted path it simply stands for itself.

Inside quotes the rules must be reversible, so a double quote and a backslash each get a backslash in front. Control characters become a backslash and three octal digits, so a newline is \012 and a tab is \011. One rule for all of them is shorter than a table of letter escapes, and octal is also how the Linux mount table writes special characters in paths. A directory whose name really contains the four characters \012 and also a space comes out with a doubled backslash, so it cannot be confused with an escaped newline.

Shell quoting with single quotes is a reasonable alternative, because the result could be pasted into a command. I prefer double quotes here. Single quotes keep a newline literal, which leaves the broken line in place, and avoiding that needs a second quoting form that not every shell accepts. The report is a sentence for a person to read, not input for a shell, so readability decides it.

The check for control characters has to go through `unsigned char`. Plain `char` may be signed, and then the bytes of a UTF-8 name would be negative and would compare as less than 0x20. A mount point with an accented letter would be turned into octal noise. With the conversion, only the values below 0x20 and 0x7f count as control characters, and a UTF-8 name passes through unchanged, whether or not something else in it calls for quotes.

Where to apply this matters too. Putting it into `joined` looks tempting, but `goneText` also uses `joined` for whole items such as "its disk /dev/loop0", which contain spaces and would all be quoted. So the quoting belongs to the individual path, before it is joined. Both lists of mount points use " and " as the last separator, so a small `joinedPaths` can quote each path and then call `joined` with that separator. The image, the backing file, the FUSE mount point and the single mount point per line call `shown` directly.

Device paths need nothing. `device` puts "/dev/" in front of a block device name like "loop0p1", taken as /sys/class/block names it, and such names hold none of these characters in practice. The stored facts also stay raw: only the text is quoted, so any comparison of partitions or mount points keeps working on the real values. The conditions that skip an empty image or an empty backing file stay in front of the calls, so no empty pair of quotes can appear there.

Callers need no change. The mount and umount commands print `text()` followed by a newline, and they simply get the clearer sentence. The visible difference is that an image called "My Disk.img" is now reported as Unmounted "My Disk.img" instead of without quotes. If a backing file is ever recorded with a suffix such as " (deleted)", the suffix falls inside the quotes, because it is part of the recorded string. Any script that searches the output for a bare path with a space would probably need a look.

Tests should pin down one successful report with a space in both the image and a mount point, and one with the mount points "/mnt/a, b" and "/mnt/c". For the remains, a newline in a mount point should give a single line with \012, and a spaced path should be checked for the lazy detach, the backing file, the FUSE mount point and the driver's image. One case with a double quote and a backslash next to a space fixes the escaping, and one with a UTF-8 name and no space must stay bare.

@@ -4,12 +4,54 @@
  * remainingLines when anything is left, and the outcome's own sentence, using goneText for
  * Unmounted. The remains take precedence over every outcome but Refused. before and
  * isLazilyDetached compare a remaining partition with its earlier state to spot a lazy detach.
+ * Mount points, images and backing files go into the text through shown, which quotes those that
+ * would blur into the sentence.
  */
 #include "RemainsReport.h"
 
 namespace {
 
 std::string device(const std::string& name) { return "/dev/" + name; }
+
+bool isControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 name do not count as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the path holds a character that the sentences use to separate or enclose paths, or one
+// that would break the line. A double quote counts too, so that a path shown without quotes never
+// looks like a quoted one.
+bool needsQuotes(const std::string& path) {
+  for (const char c : path) {
+    if (isControl(c)) return true;
+  }
+  return path.find_first_of(" ,()\"") != std::string::npos;
+}
+
+// A backslash and three octal digits, as the mount table writes them: "\012" for a newline.
+std::string octalEscape(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The path as the report names it: unchanged when it is plain, otherwise in double quotes, with
+// control characters, double quotes and backslashes escaped.
+std::string shown(const std::string& path) {
+  if (!needsQuotes(path)) return path;
+  std::string text = "\"";
+  for (const char c : path) {
+    if (isControl(c)) {
+      text += octalEscape(c);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& last) {
   std::string text;
@@ -20,6 +62,14 @@
     text += items[i];
   }
   return text;
+}
+
+// Quotes each path on its own before joining, so that a separator inside a path stays within its
+// quotes.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  for (const std::string& path : paths) items.push_back(shown(path));
+  return joined(items, " and ");
 }
 
 }  // namespace
@@ -72,13 +122,13 @@
   std::vector<std::string> gone;
   for (const PartitionFacts& partition : before_.partitions) {
     std::string item = device(partition.name);
-    if (!partition.mountPoints.empty()) item += " (mounted at " + joined(partition.mountPoints, " and ") + ")";
+    if (!partition.mountPoints.empty()) item += " (mounted at " + joinedPaths(partition.mountPoints) + ")";
     gone.push_back(item);
   }
   // The disk follows its partitions, e.g. "Unmounted a.img: /dev/loop0p1 (mounted at /mnt/a/) and
   // its disk /dev/loop0 are gone."
   if (!before_.diskName.empty()) gone.push_back("its disk " + device(before_.diskName));
-  const std::string unmounted = before_.image.empty() ? "Unmounted" : "Unmounted " + before_.image;
+  const std::string unmounted = before_.image.empty() ? "Unmounted" : "Unmounted " + shown(before_.image);
   // With no partitions and no disk name noted, the sentence is just "Unmounted IMAGE.".
   if (gone.empty()) return unmounted + ".";
   return unmounted + ": " + joined(gone, " and ") + (gone.size() == 1 ? " is" : " are") + " gone.";
@@ -88,14 +138,14 @@
   std::vector<std::string> lines;
   for (const PartitionFacts& partition : remaining_.partitions) {
     for (const std::string& mountPoint : partition.mountPoints) {
-      lines.push_back(device(partition.name) + " is still mounted at " + mountPoint);
+      lines.push_back(device(partition.name) + " is still mounted at " + shown(mountPoint));
     }
     // A partition that still has mount points is described only by them. The lazy-detach line and
     // "still exists" apply only when it has none.
     if (isLazilyDetached(partition)) {
       // before() is not null here, because isLazilyDetached holds only for a partition that was
       // noted before.
-      lines.push_back(device(partition.name) + " (mounted at " + joined(before(partition.name)->mountPoints, " and ") +
+      lines.push_back(device(partition.name) + " (mounted at " + joinedPaths(before(partition.name)->mountPoints) +
                       ") was detached lazily and is still in use by a process; it goes, with its disk, once that "
                       "process lets go of it");
     } else if (partition.mountPoints.empty()) {
@@ -106,14 +156,14 @@
   // driver.
   if (!remaining_.diskName.empty()) {
     lines.push_back(device(remaining_.diskName) + " is still attached" +
-                    (remaining_.backingFile.empty() ? "" : " to " + remaining_.backingFile));
+                    (remaining_.backingFile.empty() ? "" : " to " + shown(remaining_.backingFile)));
   }
   if (!remaining_.fuseMountPoint.empty()) {
-    lines.push_back("vkvd's disk file system is still mounted at " + remaining_.fuseMountPoint);
+    lines.push_back("vkvd's disk file system is still mounted at " + shown(remaining_.fuseMountPoint));
   }
   if (remaining_.driverHoldsDisk) {
     lines.push_back("the virtual-disk driver still holds the disk" +
-                    (remaining_.image.empty() ? std::string() : " of " + remaining_.image));
+                    (remaining_.image.empty() ? std::string() : " of " + shown(remaining_.image)));
   }
   return lines;
 }
